The text rules in `IniText.h` say which bytes count as blanks and that a line break can never split a written value, key or section. `Trim` and `OneLine`, which carry these rules, have no checks of their own, and no `ReplaceValue` case passes names with blanks around them. Please cover both, so that a slip in either rule shows up where it happens and not as a damaged settings file.

`Trim` and `OneLine` are declared in `IniText.h` with exact contracts, but they have no tests of their own. `Trim` drops bytes of value 32 or less from both ends, and `OneLine` turns CR and LF into blanks. The nearby `ReplaceValue` cases touch the second rule: the value "a\r\nb=c\nd" is written as "a  b=c d", and the section "Ma\nin" becomes "[Ma in]". In those cases the section and key have no blanks at their ends, although the header says that both are trimmed before they are used.

I want a direct table for each helper instead of more cases that reach them through other functions. If `Trim` mishandles a byte, a failure in `ReplaceValue` only shows a wrong file text, while a failure in a `Trim` test names the rule. Both tables take the form this file already uses: a local struct array and a single loop. A few `ReplaceValue` cases are still needed, because correct helpers do not prove that `ReplaceValue` applies them to the section and the key.

For `Trim`, the interesting inputs lie at the edge of "32 or less". The input " \x01 a b\x1F\n" must give "a b", so control bytes go but the inner space stays. A NUL at either end goes too, while one in the middle stays, and that case needs an explicit length in its `string_view`. On the other side, "!" is 33 and must stay. A UTF-8 letter such as "\xC3\xA4" matters most: where plain `char` is signed, 0xC3 compares as -61, so a comparison without a cast would eat the letter. The contract speaks of byte values, so the letter has to survive.

For `OneLine`, the table pins that each CR and each LF gives its own space, so "\n\na\r" becomes "  a ". It also pins that tabs and outer blanks are left alone, because trimming is a separate step. The text "[x]\nk=1" shows why the rule exists: it must come out as "[x] k=1", on one line.

In `ReplaceValue`, I take "[Main]\nk=1\n" with section " Main\t", key "\r\nk " and value "2". Today no case would notice if the padding led to a second section or key. The new case demands "[Main]\nk=2\n", the existing line replaced in place. The key " a\nb " must create the line "a b=2\r\n" after "k=1", and padded names on empty content must give "[Main]\r\nk=2\r\n". The last case writes the value "\" x \"" and expects the quotes and the blanks inside them to be kept. I leave out a value with unquoted outer blanks: the `OneLine` table already covers that no trimming happens there. All expectations follow from the header's rules, so the library itself needs no change.

@@ -24,6 +24,30 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Trim drops bytes of value 32 or less, control bytes and NUL included, from both ends and nowhere
+// else. Bytes above 127 are not blanks, so a UTF-8 letter at either end stays whole.
+TEST(IniText, Trim) {
+  // clang-format off
+  const struct { std::string_view text, trimmed; } cases[] = {
+      {"", ""}, {" \t\r\n ", ""}, {"a\tb", "a\tb"}, {" \x01 a b\x1F\n", "a b"}, {"!a\x7F", "!a\x7F"},
+      {" \xC3\xA4 ", "\xC3\xA4"}, {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// OneLine turns each CR and each LF into a space of its own, so the length stays the same. Tabs and
+// the blanks at both ends are left alone; trimming is a separate step.
+TEST(IniText, OneLine) {
+  // clang-format off
+  const struct { std::string_view text, line; } cases[] = {
+      {"", ""}, {"a b", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\r\nb", "a  b"}, {"\n\na\r", "  a "},
+      {" a\tb\t", " a\tb\t"}, {"[x]\nk=1", "[x] k=1"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << '"' << c.text << '"';
 }
 
 // CleanValue trims blanks, tabs and CR at both ends, then strips one pair of matching outer quotes
@@ -80,6 +104,11 @@
       {"[Main]\nk=1\n[Main]\nk=2\n", "Main", "k", "3", "[Main]\nk=3\n[Main]\nk=2\n"},
       {"[Main]\nk=1\n", "Main", "k", "a\r\nb=c\nd", "[Main]\nk=a  b=c d\n"},
       {"[Main]\nk=1\n", "Ma\nin", "k", "v", "[Main]\nk=1\n[Ma in]\r\nk=v\r\n"},
+      // The caller's section and key are trimmed, line breaks at their ends included.
+      {"[Main]\nk=1\n", " Main\t", "\r\nk ", "2", "[Main]\nk=2\n"},
+      {"[Main]\nk=1\n", "Main", " a\nb ", "2", "[Main]\nk=1\na b=2\r\n"},
+      {"", "\tMain\n", " k ", "2", "[Main]\r\nk=2\r\n"},
+      {"[Main]\nk=1\n", "Main", "k", "\" x \"", "[Main]\nk=\" x \"\n"},  // quotes keep the value's blanks
   };
   // clang-format on
   for (const auto& c : cases) {
